Drawing a grey picture with DrawGrey spends more extended-precision arithmetic than the result needs. A picture of under 65536 samples maps each sample separately, and a larger one evaluates all 65536 possible sample values, although only 256 different indices can come out. Please make mid-sized and large grey pictures need far fewer evaluations, with every pixel byte unchanged for any lo and hi, including reversed and equal bounds. A temporary table for mid-sized pictures is acceptable. The jet-coloured pixel loop, now written out three times across DrawGrey and DrawFloat, should exist once.

DrawGrey has two ways to turn a 16-bit sample into a jet index. If width times height is below kGreyTableMinSamples, which is 65536, it calls JetIndex for each sample. Otherwise it allocates a table of 65536 bytes, calls JetIndex for every value from 0 to 65535, and then only looks samples up. Both paths are correct. The cost is in the extended-precision work of JetIndex, which is a long double multiplication and subtraction followed by a store to single and two clamps.

The threshold follows directly from the way the table is built. Building it costs 65536 evaluations, so it only pays off once the picture has at least that many samples. A picture of 200 by 200 has 40000 samples and therefore pays for 40000 evaluations. A picture of 256 by 256 has exactly 65536 samples, so it takes the table path and pays for 65536 evaluations. Those are the two costs I want to bring down.

The saving comes from the shape of JetIndex. For a fixed map it multiplies the sample by scale, subtracts offset, rounds to single, clamps to the interval from 0 to 255 and truncates. Each of those steps preserves order, or reverses it consistently when scale is negative, and rounding never swaps two values. So as the sample grows, the index either never falls or never rises. If two samples have the same index, every sample between them has that index too.

This depends on the map being finite, since an infinite scale or offset could produce a NaN, which the clamps send to 0. In DrawGrey the range is an int32_t converted to single, and MakeJetMap replaces a range of 0 by 1. Scale is therefore 255 divided by a non-zero number of at most about two billion in magnitude, which is finite and not 0. Offset is lo times scale, which also stays far inside the range of a single. I want the comments on MakeJetMap and JetIndex to state these two facts, because the table will rest on them.

With that property the table can be filled by halving. I compute the entries for 0 and 65535, and a recursive helper, FillJetIndex, handles the stretch between two known entries. If both ends hold the same index, it fills the stretch with std::fill and evaluates nothing. If they differ, it evaluates the middle entry and treats the two halves in the same way. It stops when no entry lies between the ends.

The bound on the work is easy to derive. A monotonic index between 0 and 255 changes at most 255 times, so on any level of the halving at most 255 stretches have different ends. The first eight levels have 1, 2, 4 and so on up to 128 stretches, which is 255 in total. The remaining eight levels contribute at most 255 each, which is 2040. With the two outer entries, that makes at most 2297 evaluations in place of 65536. The recursion is at most 17 calls deep, so the stack is no concern.

Take lo 0 and hi 255 as an example. Scale is 1 and offset is 0, so samples 0 to 255 map to themselves and every larger sample maps to 255. The present table loop evaluates JetIndex 65536 times. With halving, the middle entries 32767, 16383 and so on down to 255 all come out as 255, so each upper half is filled at once. That is eight middle entries, then the 254 entries between 0 and 255, plus the two outer ones, or 264 evaluations. Sample 300 gets index 255 either way, and sample 77 gets 77.

Equal bounds are the sharpest case. With lo and hi both 100, the range becomes 1, scale is 255 and offset is 25500. Sample 100 gives 0, and sample 101 gives 255. The index jumps by 255 between two neighbouring samples, and halving simply narrows down to that pair, filling everything to the left with 0 and everything to the right with 255. The comparison asks whether the ends are equal, not whether they differ by 1, so a jump of any size is handled.

Reversed bounds work for the same reason. With lo 255 and hi 0, scale is -1 and offset is -255, so sample 0 gives 255, sample 255 gives 0, and larger samples clamp to 0. The helper never assumes which end is larger. It would be a mistake to search for the first sample at or above a given index, because that would need a separate case for a falling map.

I considered computing the 255 thresholds algebraically by inverting the map. I reject that because the final store to single decides on which side of an integer a sample lands, and the comment on JetIndex points out that the top of the range can land just below 255. An inverse formula would have to reproduce that rounding exactly. Halving takes every distinct value from JetIndex itself, so the bytes agree with the direct path by construction. I also leave JetIndex in long double, since a narrower type could change some results.

Once the table costs at most 2297 evaluations, the threshold of 65536 no longer makes sense. I set kGreyTableMinSamples to 4096. The margin above 2297 leaves room for the allocation and for writing 65536 bytes, and below it the direct path remains the sensible choice for thumbnails and other small pictures. The exact crossover depends on the machine, but the value affects cost only and never the output. The one side effect is that pictures from 4096 to 65535 samples now allocate a temporary table of 65536 bytes, which they do not do today.

The row loop needs attention as well. DrawGrey contains it twice, once per path, and DrawFloat contains it a third time. The three copies differ only in the sample type and in how a sample becomes an index. I move the loop into a small template, DrawJetRows, which takes that step as a callable. DrawGrey then reads as a choice between two index sources, and DrawFloat passes JetIndex directly. The template still writes through PutJet, so the fourth byte of each pixel remains untouched.

DrawFloat gets no table. Its samples are singles, so there is no small set of values to enumerate, and its bounds may be infinite or NaN, where the ordering argument fails. It keeps one evaluation per sample with the same map, and its early return for an empty width or height still comes before the loop. The finite-map condition therefore matters to DrawGrey alone.

A test should compare the two grey paths. It can draw a 256 by 256 picture that holds each sample value once, then draw the same values in strips of fewer than 4096 samples, and require identical bytes. The bounds worth covering are 0 and 65535, 0 and 255, 255 and 0, two equal values, a negative lo, and a pair whose 32-bit difference wraps. Pictures with 4095 and 4096 samples would pin the switch between the paths. A DrawFloat case that includes a NaN sample, which must give index 0, would guard the shared loop.

@@ -1,5 +1,6 @@
 #include "display/Unitdisplib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -60,6 +61,8 @@
 // range 0 becomes 1; scale and offset are worked out in extended precision
 // and each stored as single, exactly as the per-sample step expects them.
 // lo comes in exact (a 32-bit integer or a single), so lo * scale is exact.
+// When lo and range come from 32-bit integers, scale and offset are always
+// finite and scale is not 0.
 JetMap MakeJetMap(float range, long double lo) {
   if (range == 0.0f) range = 1.0f;
   const float scale = static_cast<float>(255.0L / static_cast<long double>(range));
@@ -71,11 +74,45 @@
 // difference rounded to 64 bits), stored as single before clamping: a sample
 // at the top of the range can so land just below 255. The clamp order makes
 // NaN 0. x is then in [0, 255], where truncation is the floor.
+// No step swaps the order of two samples, so with a finite map the index is
+// monotonic in s: it never falls if scale is positive and never rises if scale
+// is negative.
 inline uint32_t JetIndex(long double s, JetMap map) {
   float x = static_cast<float>(s * static_cast<long double>(map.scale) - static_cast<long double>(map.offset));
   if (x > 255.0f) x = 255.0f;
   if (!(x >= 0.0f)) x = 0.0f;
   return static_cast<uint32_t>(x);
+}
+
+// The number of values a 16-bit sample can take.
+constexpr uint32_t kGreyValues = 65536;
+
+// Sets index[s] to JetIndex(s, map) for every s between first and last, whose
+// own entries are set already. The map must be finite: JetIndex is then
+// monotonic, so equal ends mean the same index all the way between them and
+// the stretch is filled without evaluating it. Otherwise it is halved. For
+// kGreyValues entries the recursion is at most 17 calls deep.
+void FillJetIndex(uint8_t* index, uint32_t first, uint32_t last, JetMap map) {
+  if (last - first < 2) return;
+  if (index[first] == index[last]) {
+    std::fill(index + first + 1, index + last, index[first]);
+    return;
+  }
+  const uint32_t middle = first + (last - first) / 2;
+  index[middle] = static_cast<uint8_t>(JetIndex(middle, map));
+  FillJetIndex(index, first, middle, map);
+  FillJetIndex(index, middle, last, map);
+}
+
+// The index of every 16-bit sample under a finite map. The index changes at
+// most 255 times over the table, so at most 2297 entries are evaluated.
+std::unique_ptr<uint8_t[]> MakeGreyIndex(JetMap map) {
+  std::unique_ptr<uint8_t[]> index(new uint8_t[kGreyValues]);
+  const uint32_t last = kGreyValues - 1;
+  index[0] = static_cast<uint8_t>(JetIndex(0, map));
+  index[last] = static_cast<uint8_t>(JetIndex(last, map));
+  FillJetIndex(index.get(), 0, last, map);
+  return index;
 }
 
 inline void PutJet(uint8_t* pixel, uint32_t index) {
@@ -84,10 +121,24 @@
   pixel[2] = JetTable[0][index];
 }
 
-// Below this many samples DrawGrey maps each sample directly; from here on
-// the 65536 extended-precision evaluations of a full index table cost less
-// than one per sample. Both paths give the same bytes.
-constexpr int64_t kGreyTableMinSamples = 65536;
+// Colours each pixel of a prepared bitmap from the sample at its position.
+// index_of turns a sample into an index into JetTable. The fourth bytes are
+// left as they are.
+template <typename Sample, typename IndexOf>
+void DrawJetRows(const Sample* samples, Bitmap::Picture& bitmap, int32_t width, int32_t height, IndexOf index_of) {
+  const size_t w = static_cast<size_t>(width);
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* row = bitmap.ScanLine(r);
+    const Sample* in = samples + static_cast<size_t>(r) * w;
+    for (size_t c = 0; c < w; ++c) PutJet(row + 4 * c, index_of(in[c]));
+  }
+}
+
+// Below this many samples DrawGrey maps each sample directly; from here on it
+// uses the table of MakeGreyIndex. The margin over the 2297 evaluations which
+// that table can need allows for allocating and filling it. Both paths give
+// the same bytes.
+constexpr int64_t kGreyTableMinSamples = 4096;
 
 }  // namespace
 
@@ -99,24 +150,15 @@
   // converted to single.
   const auto range = static_cast<int32_t>(static_cast<int64_t>(hi) - static_cast<int64_t>(lo));
   const JetMap map = MakeJetMap(static_cast<float>(range), lo);
-  const size_t w = static_cast<size_t>(width);
 
   if (static_cast<int64_t>(width) * height < kGreyTableMinSamples) {
-    for (int32_t r = 0; r < height; ++r) {
-      uint8_t* row = bitmap.ScanLine(r);
-      const uint16_t* in = samples + static_cast<size_t>(r) * w;
-      for (size_t c = 0; c < w; ++c) PutJet(row + 4 * c, JetIndex(in[c], map));
-    }
+    DrawJetRows(samples, bitmap, width, height, [map](uint16_t s) { return JetIndex(s, map); });
     return;
   }
 
-  const std::unique_ptr<uint8_t[]> index(new uint8_t[65536]);
-  for (uint32_t s = 0; s < 65536; ++s) index[s] = static_cast<uint8_t>(JetIndex(s, map));
-  for (int32_t r = 0; r < height; ++r) {
-    uint8_t* row = bitmap.ScanLine(r);
-    const uint16_t* in = samples + static_cast<size_t>(r) * w;
-    for (size_t c = 0; c < w; ++c) PutJet(row + 4 * c, index[in[c]]);
-  }
+  const std::unique_ptr<uint8_t[]> table = MakeGreyIndex(map);
+  const uint8_t* index = table.get();
+  DrawJetRows(samples, bitmap, width, height, [index](uint16_t s) { return index[s]; });
 }
 
 void DrawRegions(const uint32_t* labels, Bitmap::Picture& bitmap, int32_t width, int32_t height) {
@@ -149,12 +191,7 @@
   // The difference of the two singles in extended precision, stored as single.
   const auto range = static_cast<float>(static_cast<long double>(hi) - static_cast<long double>(lo));
   const JetMap map = MakeJetMap(range, lo);
-  const size_t w = static_cast<size_t>(width);
-  for (int32_t r = 0; r < height; ++r) {
-    uint8_t* row = bitmap.ScanLine(r);
-    const float* in = samples + static_cast<size_t>(r) * w;
-    for (size_t c = 0; c < w; ++c) PutJet(row + 4 * c, JetIndex(in[c], map));
-  }
+  DrawJetRows(samples, bitmap, width, height, [map](float s) { return JetIndex(s, map); });
 }
 
 }  // namespace Unitdisplib
